The campaign map tests leave gaps in what they check about locked levels. After the save-people progress rises, nothing checks that the key disappears from the opened levels or stays on the locked ones. Nothing checks that get-gold keeps its own locks while save-people is ahead. With a profile ahead of the level files, only the two buttons around the last file are looked at. The locked-level test promises that a later tap does nothing, yet it taps once and ignores the selection and the played-today mark. Please make the tests cover these cases, so that a wrong lock cannot pass.

The lock tests check less than their names and comments promise. In LocksFollowThePersistedLevelOfTheMode, the first opening of the map checks both isLock and keyImage. The second opening, after level_current_save_people becomes 5, checks isLock, ID and the number's text, but not the key. That second opening is the interesting one, because levels 2 to 5 go from locked to open there. A button that cleared isLock and left its key image showing would look locked to the player, and the test would still pass.

The same test speaks of the level "of the mode", but it only moves the save-people number and only reopens the map through the SavePeople button. A map that read save-people's progress for every mode would satisfy all of these checks. PlayerData keeps a separate level_current_get_gold with a default of 1, so a useful check is to open get-gold while save-people stands at 5. I choose get-gold because it is known to have level files, so its level 1 should be open. I leave kill-enemy out, since I would first have to check that it has at least one level file.

ALevelWithoutItsFileStaysLocked sets the level to 40 and then looks only at the buttons at files - 1 and files. Those two sit on either side of the boundary, but a lock in the wrong place further down, or an open button further up, goes unnoticed. The locked-level test has a plainer gap. Its comment says that a later tap on the button does nothing either, yet there is only one tap. It also does not check that the tap leaves level_select_save_people and mode1 alone, although selecting a level and counting the mode as played belong to an open level's tap.

Three of these gaps concern the same rule: levels 1 to some number are open, and the remaining ones up to 40 are locked. I put that rule into one fixture helper, ExpectOpenUpTo, which walks all forty buttons. For each button it compares isLock and the key's activeSelf with level > open, and for the open ones it checks ID and number text. The alternative is one more key check in the second loop, plus a copied loop for get-gold and another for the file limit. That would leave several slightly different versions of one rule, as with the second loop, which lacks the key check that the first one has.

Take level 3 on the second opening. The present loop wants isLock false, ID 3 and the text "3", and it passes whether or not the key is active. The helper called with 5 also requires keyImage->activeSelf() to equal 3 > 5, which is false, so a leftover key fails. When get-gold then opens with the helper called with 1, the same button must be locked with its key showing, because 3 > 1. A map still following save-people would show it open and fail.

For the file limit, suppose there are 12 save-people files. The present lines look at levels 12 and 13 only. Calling the helper with files checks that levels 1 to 12 are open with the right ID and number, and that levels 13 to 40 are locked with the key. The assertions that files lies above 0 and below 40 stay, so both groups are always non-empty.

No existing check may get weaker. The helper keeps the assertion that there are 40 buttons and covers what the first opening checks about level 1 and about the others. Its trace names both the level and the expected limit, because a failure inside the helper would otherwise not show which call it belongs to. Before switching to get-gold I let the map's entrance play, press back and wait 1.5 seconds, so that the start screen's mode buttons are probably at rest when the finger lands.

For the locked button I record the selected level before the first tap rather than writing the number 1, so the test pins that the taps change nothing and does not depend on the start value. The second tap comes a second after the first, and isClicked must still be true afterwards. mode1 must be 0, since the locked button starts no level. The existing wait and the scene checks then follow both taps, so a load started by either one would be caught.

@@ -48,6 +48,21 @@
             }
         }
         return shown;
+    }
+
+    // Levels 1 to `open` show their number without the key; the rest of the forty are locked.
+    static void ExpectOpenUpTo(const UICampain& map, int open) {
+        ASSERT_EQ(map.list_full_level.size(), 40u);
+        for (int level = 1; level <= 40; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", open up to " << open);
+            const LevelSelect& button = *map.list_full_level[level - 1];
+            EXPECT_EQ(button.isLock, level > open);
+            EXPECT_EQ(button.keyImage->activeSelf(), level > open);
+            if (level <= open) {
+                EXPECT_EQ(button.ID, level);
+                EXPECT_EQ(button.number->text, std::to_string(level));
+            }
+        }
     }
 
     int levelScenesBuilt = 0;
@@ -115,27 +130,20 @@
     PlayerData::level_current_kill_enemy = 1;
     {
         UICampain& map = OpenMap();
-        ASSERT_EQ(map.list_full_level.size(), 40u);
-        EXPECT_FALSE(map.list_full_level[0]->isLock);
-        EXPECT_EQ(map.list_full_level[0]->number->text, "1");
-        EXPECT_FALSE(map.list_full_level[0]->keyImage->activeSelf());
-        for (int i = 1; i < 40; ++i) {
-            EXPECT_TRUE(map.list_full_level[i]->isLock) << "level " << i + 1;
-            EXPECT_TRUE(map.list_full_level[i]->keyImage->activeSelf());
-        }
+        ExpectOpenUpTo(map, 1);
         PressBack();
     }
     PlayerData::level_current_save_people = 5;
     Tap("SavePeople", Root().star_game);
     UICampain& map = *Root().campain->GetComponent<UICampain>();
-    for (int level = 1; level <= 40; ++level) {
-        const LevelSelect& button = *map.list_full_level[level - 1];
-        EXPECT_EQ(button.isLock, level > 5) << "level " << level;
-        if (level <= 5) {
-            EXPECT_EQ(button.ID, level);
-            EXPECT_EQ(button.number->text, std::to_string(level));
-        }
-    }
+    ExpectOpenUpTo(map, 5);
+
+    // Get-gold is still at its level 1, however far save-people has come.
+    StepSeconds(1);
+    PressBack();
+    StepSeconds(1.5f);
+    Tap("GetGold", Root().star_game);
+    ExpectOpenUpTo(map, 1);
 }
 
 // A profile ahead of the levels in the game (a level number with no level file) shows the levels
@@ -146,8 +154,7 @@
     const int files = LevelCount(PlayerData::MODE_GAME::SAVE_PEOPLE);
     ASSERT_GT(files, 0);
     ASSERT_LT(files, 40);
-    EXPECT_FALSE(map.list_full_level[files - 1]->isLock);
-    EXPECT_TRUE(map.list_full_level[files]->isLock);
+    ExpectOpenUpTo(map, files);
     EXPECT_FALSE(map.coming_soon->activeSelf());
 }
 
@@ -194,8 +201,14 @@
     UICampain& map = OpenMap();
     LevelSelect& locked = *map.list_full_level[5];
     ASSERT_TRUE(locked.isLock);
+    const int selected = PlayerData::level_select_save_people;
     Tap(locked.gameObject());
     EXPECT_TRUE(locked.isClicked);
+    StepSeconds(1);
+    Tap(locked.gameObject());  // the later tap
+    EXPECT_TRUE(locked.isClicked);
+    EXPECT_EQ(PlayerData::level_select_save_people, selected) << "a locked level is not selected";
+    EXPECT_EQ(static_cast<int>(PlayerData::mode1), 0) << "no level was started today";
     StepSeconds(2);
     EXPECT_EQ(ActiveScene(), "menu");
     EXPECT_EQ(levelScenesBuilt, 0);
